Several checks in the A/B compare tests cannot fail when the stored setting is wrong. In the preset name test, the stored setting is compared with a handle to the same tree, so altered contents go unnoticed. The check at the end of the swap and copy sequence also passes if the stored tree has no mix entry. The wet-only lock test never looks at what is stored before or after its swap. We want these tests to verify the stored contents themselves after each step, so that a damaged or missing stored setting is reported.

The compare memory lives in `compareState`, a `juce::ValueTree`. These tests are meant to show that it holds the right setting and that nothing else disturbs it. Most of the current checks look at the live parameters after a swap, which is only an indirect view of the stored side. Where the tests do look at `compareState` directly, some of the checks are weaker than they appear, because of how `ValueTree` and `juce::var` behave.

The clearest case is the preset name test. It takes `const auto stored = pm.compareState;` and later expects `pm.compareState` to equal `stored`. Copying a `ValueTree` copies a reference to shared data, and its equality operator asks whether two handles refer to the same node. If applying "Data Rot" wrote its values into the stored tree in place, `stored` would show the same altered values and the comparison would still be true. The comment next to it says that applying leaves the A/B memory alone, but the line only proves that the tree was not replaced by another one.

The check at the end of the sequence test has a different flaw. It reads the "value" property of the child whose "id" is "mix", changes the live mix to 0.05, and reads the property again. If that child were missing, `getChildWithProperty` would return an invalid tree, `getProperty` would return a void `var` both times, and void equals void. So that check passes with no stored mix at all. It also relies on `copyState` having written 0.05 into the live tree, as its comment explains, but nothing confirms that this happened.

The sequence table has a blind spot as well. Take the swap that follows the live mix of 0.9. The live side becomes 0.4, so the stored side must become 0.9, but the next row is a copy that overwrites the stored side with 0.4. Under the present rows the test sees a live mix of 0.4 and side B, then 0.4 again after the copy. A swap that failed to store the 0.9 would give exactly the same observations. With an expected stored mix of 0.9 on that row, such a fault is reported at the step where it occurs.

In the lock test, the two locked cases expect `wet_only` to equal its live value. For stored 0 and live 1 the expected result is 1. If the copy had stored no `wet_only`, or had stored 1, the live value would still be 1 after the swap and the case would pass without showing that the lock did anything. The case only means something if the stored setting really holds 0 just before the swap, so I want that stated as a check. After the swap, the stored side should hold the setting that was live, meaning `wet_only` at 1 and mix at 0.7, and this applies with and without the lock.

All of this needs one dependable way to read a parameter from a state tree. I add a small function at the top of the file that takes a tree and an ID and returns a float. When the tree has no entry, it returns NaN rather than 0, because 0 is a legitimate `wet_only` value and would hide the gap again. NaN compares unequal to everything, itself included, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail on a missing entry. Using it for the final sequence check turns the void-equals-void pass into a failure. Since it accepts any tree, it can also confirm that the live tree holds 0.05.

For the preset name test I keep the identity checks, since they still show that the stored tree is not swapped for another. Next to them I take a `createCopy` of the tree right after the first swap and compare with `isEquivalentTo`, which goes through the type, properties and children. That covers the root properties and every parameter, whereas picking out a few parameters by ID would leave the rest unwatched. The comparison is made after "Data Rot" is applied and again after the host save and restore.

For the sequence I prefer an extra column in the table to a variable in the loop that works out the expected stored mix. A computed value would repeat the swap rule inside the test and could share a mistake with the code under test. The column can be checked by reading down it: a set keeps the stored value, a copy takes the live one, and a swap exchanges the two. For example, the swap after the live mix is set to 0.6 leaves 0.2 live and 0.6 stored.

The first row needs care, because nothing is stored until a swap or copy runs, and `compareState` is expected to be invalid until then. The stored mix is therefore compared only once `used` is true, and the zero in that row is just a placeholder. The mix comparisons against table values use `EXPECT_FLOAT_EQ`, as the live ones do, because the values pass through the parameter's range. The `wet_only` comparisons stay exact, matching the existing check on the live switch.

None of this changes what the compare memory is expected to do. The new expectations follow from the exchange and copy behaviour that the live checks already depend on: a setting that comes back after a swap must have been in the stored tree. The existing checks keep their strictness, and the only new include is `<limits>` for the NaN.

@@ -10,6 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+// The value a state tree holds for a parameter. A tree without an entry for it gives NaN, which
+// equals nothing, so a missing entry fails a comparison instead of slipping through it.
+static float valueIn (const juce::ValueTree& state, const juce::String& id)
+{
+    const auto param = state.getChildWithProperty ("id", id);
+    if (! param.hasProperty ("value"))
+        return std::numeric_limits<float>::quiet_NaN();
+    return (float) (double) param.getProperty ("value");
+}
+
 TEST (PresetCompare, SwapAndCopySequence)
 {
     // A step either sets mix or calls one of the two compare methods.
@@ -20,19 +32,20 @@
         float value; // the mix to set, for Step::set
         float mixAfter;
         bool isBAfter;
+        float storedAfter; // the mix in compareState, once something is stored
     } steps[] = {
-        { Step::set, 0.2f, 0.2f, false },
-        { Step::swap, 0, 0.2f, true },   // the first swap changes nothing but the side
-        { Step::swap, 0, 0.2f, false },
-        { Step::set, 0.6f, 0.6f, false },
-        { Step::swap, 0, 0.2f, true },   // back to the stored setting
-        { Step::swap, 0, 0.6f, false },  // and the changed one returns
-        { Step::set, 0.4f, 0.4f, false },
-        { Step::copy, 0, 0.4f, false },  // copying changes neither the state nor the side
-        { Step::set, 0.9f, 0.9f, false },
-        { Step::swap, 0, 0.4f, true },
-        { Step::copy, 0, 0.4f, true },
-        { Step::swap, 0, 0.4f, false },
+        { Step::set, 0.2f, 0.2f, false, 0 },     // nothing is stored yet
+        { Step::swap, 0, 0.2f, true, 0.2f },     // the first swap changes nothing but the side
+        { Step::swap, 0, 0.2f, false, 0.2f },
+        { Step::set, 0.6f, 0.6f, false, 0.2f },
+        { Step::swap, 0, 0.2f, true, 0.6f },     // back to the stored setting
+        { Step::swap, 0, 0.6f, false, 0.2f },    // and the changed one returns
+        { Step::set, 0.4f, 0.4f, false, 0.2f },
+        { Step::copy, 0, 0.4f, false, 0.4f },    // copying changes neither the state nor the side
+        { Step::set, 0.9f, 0.9f, false, 0.4f },
+        { Step::swap, 0, 0.4f, true, 0.9f },
+        { Step::copy, 0, 0.4f, true, 0.4f },
+        { Step::swap, 0, 0.4f, false, 0.4f },
     };
 
     presettest::TempHome home;
@@ -61,6 +74,10 @@
         EXPECT_FLOAT_EQ (host.get ("mix"), s.mixAfter);
         EXPECT_EQ (pm.compareIsB, s.isBAfter);
         EXPECT_EQ (pm.compareState.isValid(), used);
+        if (used)
+        {
+            EXPECT_FLOAT_EQ (valueIn (pm.compareState, "mix"), s.storedAfter);
+        }
         // The stored setting is never the live tree itself.
         EXPECT_NE (pm.compareState, fx.apvts.state);
         // Whenever a swap or copy leaves mix where it was, every other parameter must also be
@@ -72,12 +89,13 @@
     }
 
     // The stored setting is a tree of its own: changing the live state does not reach it.
-    const auto stored = pm.compareState.getChildWithProperty ("id", "mix").getProperty ("value");
+    const float stored = valueIn (pm.compareState, "mix");
     host.set ("mix", 0.05f);
     // copyState writes the current parameter values into the live tree. Without it, the live tree
     // might not yet hold 0.05, and the check would not show the two trees are apart.
     fx.apvts.copyState();
-    EXPECT_EQ (pm.compareState.getChildWithProperty ("id", "mix").getProperty ("value"), stored);
+    EXPECT_FLOAT_EQ (valueIn (fx.apvts.state, "mix"), 0.05f);
+    EXPECT_EQ (valueIn (pm.compareState, "mix"), stored);
 }
 
 // When locked, the live wet_only survives the swap; when unlocked, the stored value returns. For
@@ -110,10 +128,16 @@
         host.set ("wet_only", c.live);
         host.set ("mix", 0.7f);
         fx.setRootProperty ("wetOnlyLock", c.lock);
+        // A locked case expects the live value, so it shows something only if the stored setting
+        // really holds the other one.
+        EXPECT_EQ (valueIn (pm.compareState, "wet_only"), c.stored);
         // The lock is a root property, and the check below shows it is not swapped with the rest
         // of the state.
         pm.swapCompare();
 
+        // The swap stores the setting that was live, locked or not.
+        EXPECT_EQ (valueIn (pm.compareState, "wet_only"), c.live);
+        EXPECT_FLOAT_EQ (valueIn (pm.compareState, "mix"), 0.7f);
         EXPECT_EQ (host.get ("wet_only"), c.expected);
         EXPECT_FLOAT_EQ (host.get ("mix"), 0.1f);
         EXPECT_EQ ((bool) fx.getRootProperty ("wetOnlyLock"), c.lock);
@@ -131,13 +155,18 @@
     // The first swap stores the Cathedral of Moss state and moves to side B.
     pm.swapCompare();
     const auto stored = pm.compareState;
+    // stored refers to the same tree as compareState, so it only shows that the tree is not
+    // replaced. The copy shows that its contents stay as they were.
+    const auto contents = stored.createCopy();
 
     pm.applyPreset (presettest::indexOf (pm, "Data Rot", true));
     EXPECT_EQ (pm.compareState, stored); // applying leaves the A/B memory alone
+    EXPECT_TRUE (pm.compareState.isEquivalentTo (contents));
     EXPECT_TRUE (pm.compareIsB);
 
     const auto chunk = host.save();
     host.restore (chunk);
+    EXPECT_TRUE (pm.compareState.isEquivalentTo (contents));
     EXPECT_EQ (pm.compareState, stored);
     EXPECT_TRUE (pm.compareIsB);
 
